Standalone free nodes stack unpredictably. Render treats every order above 0 alike, so a node given order 3 can be drawn under one given order 1. Nodes that share an order are drawn by slot number, and because freed slots are handed out again, a new effect can appear beneath an older one. Orders above 0 should stack by value, higher on top, and among standalone nodes of equal standing the newer should lie over the older. Orders of 0 and less should stay one bottom group. When nodes are freed must not change.

Render makes two passes over the slots today. The first visits every used slot whose order is 0 or less and sets `second` when it meets one above 0. The second pass visits the slots above 0. Both passes run from slot 0 upwards, so the value given to SetOrder is reduced to a yes or no, and everything else about the stacking comes from the slot number.

That has two consequences. The first is that SetOrder accepts any int and stores it unchanged, which suggests that a larger value lies higher, yet Render only tests `order[i] > 0`. Two standalone nodes with different positive orders are drawn in slot order, whatever those values are.

The second consequence concerns nodes with the same order. Place takes the first free slot and freed slots are handed out again, so a slot number says nothing about how long its node has been there. An effect that starts now may land in a low slot and be drawn before an effect that has been running for some time in a higher slot. Whether the new one appears on top depends on which slot happened to be free.

Take a standalone node in slot 2 with order 3 and another in slot 5 with order 1. Under the present lines both wait for the second pass, which visits slot 2 and then slot 5, so the node with order 3 ends up beneath the node with order 1. Under the new lines the sort compares 3 with 1 first, so slot 5 is visited before slot 2 and the higher order lies on top.

For the second case, suppose slots 0 and 1 are filled in turn with standalone nodes of order 0, slot 0 is freed, and a new node takes it. Today the first pass draws slot 0 and then slot 1, so the newest node is underneath. With a running number stamped at each filling, slot 1 carries 2 and slot 0 carries 3. Slot 1 is therefore drawn first and the new node covers it.

I replace the two passes with one sorted walk. Render collects the used slots, sorts them by order group, then by the time they were filled, and calls Visit on each in that sequence. The alternative closest to the present code is one pass per distinct order, but that needs a search for the next order value before every pass and still leaves age unsolved. Sorting handles both criteria in one comparison.

The age has to be recorded somewhere, because nothing that Place stores tells it. I keep a 64-bit counter and one stamp per slot at file scope, since the class declaration stays as it is. If a second S_FREENODE object existed, the two would overwrite each other's stamps, and the damage would be limited to the stacking of equal orders. `s_freenode` is probably the only pool in the running game, so I accept that and say in the comment that only the drawing order depends on the stamps.

I set the stamp in Place, beside the line that puts the order back to 0, because Add and AddCopy both end there. SetOrder does not renew it. A node that gets its order just after it is made keeps its true age within its new group, and changing an order later does not make an old node look new. The counter is never compared with anything but other stamps, so its absolute value is irrelevant, and 64 bits leave no practical risk of wrapping.

Orders of 0 and less need a decision. The present first pass treats -4 and 0 as equals, and the class documents them as one group that comes before everything above 0. I keep that by clamping the order to 0 when the sort key is built, while the stored value stays what the caller gave. Spreading negative values out below 0 would be possible, but it would change a documented rule that nothing here gives a reason to change.

Freeing needs care because Visit may call Free while Render is still walking. The slots are collected and sorted before the first visit, so a slot emptied on the way does not shift the others. I still test `state[slot]` just before each visit, as the present second pass does, in case an earlier visit has emptied a later slot. Every used slot is still visited once per Render, so a node that is not kept is freed in the same frame as before.

Nodes under a field's root stay in the list even though Visit does not draw them, because they must still be checked for the end of their effect. Their place in the sequence has no visible result here, since the field draws them. I state next to SetOrder that the order has no effect on such a node, because that is easy to assume wrongly once the values carry more meaning.

As for callers, the flying pieces set order 1 when `param7` is 1, and the lightning code adds standalone, kept nodes that never get an order from it. With only 0 and 1 in use there, the two groups stay separated exactly as now. What can look different is a pair of nodes within one group when the newer one took the lower slot: the newer one now covers the older.

The cost is small. The list is a local array with room for `kFreeNodes` entries, so Render allocates nothing for it. I use `std::sort` rather than `std::stable_sort`, because the latter may allocate a buffer. The comparison ends with the slot number, so it never leaves two different slots equal and the result is fully determined without stability. Sorting a few hundred small records at most once per frame is negligible beside drawing the nodes.

A test should place standalone nodes whose positive orders run against their slot numbers and check that the higher order is drawn last. A second test should free a low slot, fill it again and check that the new node is drawn after the older one in a higher slot. A third should give one node a negative order and another 0, and check that age alone decides between them. It is also worth checking that a finished node that is not kept leaves its slot in the same Render while the nodes after it are still drawn.

@@ -3,9 +3,13 @@
  * and AddCopy both end in Place, which takes the first free slot and, when alone is 0, hangs the
  * node under the current field's root. Render visits the used slots and frees each one whose
  * effect has ended, unless SetKeep holds it until Free is called. Freed slots are handed out
- * again, so a slot number must not be used after its node is gone.
+ * again, so a slot number must not be used after its node is gone, and it does not tell a node's
+ * age: standalone nodes are stacked by the value given to SetOrder, then by when they were placed.
  */
 #include "game/field/s_freenode.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/fx/z_fx.h"
 #include "engine/scene/z_node_factory.h"
@@ -14,6 +18,48 @@
 #include "game/services/screen_log.h"
 
 using z_engine::NodeFactory;
+
+namespace {
+
+// When each slot was last filled, as a running number. Only the drawing order of the nodes
+// depends on it.
+std::uint64_t placed_at[kFreeNodes] = {};
+std::uint64_t last_placed = 0;
+
+// A used slot with what decides its turn in Render.
+struct DrawItem {
+    int group = 0;
+    std::uint64_t placed = 0;
+    int slot = 0;
+};
+
+// Orders of 0 and less share the bottom group; each order above 0 is a group of its own.
+int DrawGroup(int order) {
+    return std::max(order, 0);
+}
+
+// What is drawn first ends up below the rest: the lower group, and within a group the older node.
+bool DrawnBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.placed != b.placed) return a.placed < b.placed;
+    return a.slot < b.slot;
+}
+
+// Fills items with the used slots of the pool, bottom first, and returns their number.
+int CollectInDrawOrder(const S_FREENODE& pool, DrawItem (&items)[kFreeNodes]) {
+    int count = 0;
+    for (int i = 0; i < kFreeNodes; ++i) {
+        if (pool.state[i] == 0) continue;
+        items[count].group = DrawGroup(pool.order[i]);
+        items[count].placed = placed_at[i];
+        items[count].slot = i;
+        ++count;
+    }
+    std::sort(items, items + count, DrawnBefore);
+    return count;
+}
+
+}  // namespace
 
 S_FREENODE s_freenode;
 
@@ -69,6 +115,8 @@
     attached[slot].reset();
     attached_name[slot].clear();
     order[slot] = 0;
+    // SetOrder leaves this number alone: a node moved to another order keeps its age there.
+    placed_at[slot] = ++last_placed;
     NodePtr n = made ? made : NodeFactory::Instance().GetNode(name);
     // A name that gives no node still gets a plain one, so Attach can use the node of a taken slot
     // without testing it.
@@ -100,6 +148,8 @@
     if (ValidSlot(slot)) keep[slot] = value ? 1 : 0;
 }
 
+// Of the standalone nodes a higher value lies over a lower one, with 0 and everything below it
+// counting as the same. A node under a field's root is not affected: the field draws it.
 void S_FREENODE::SetOrder(int slot, int value) {
     if (ValidSlot(slot)) order[slot] = value;
 }
@@ -118,8 +168,8 @@
 }
 
 void S_FREENODE::Visit(int slot) {
-    // A node under a field's root is drawn with the field; a standalone one is drawn here, before
-    // it may be freed.
+    // A node under a field's root is drawn with the field; a standalone one is drawn here, over
+    // those visited earlier in the same Render, and before it may be freed.
     if (standalone[slot] == 1) z_engine::UpdateAndDrawNode(node[slot]);
     if (keep[slot]) return;
     // A node without an effect has nothing left to play.
@@ -128,18 +178,13 @@
 }
 
 void S_FREENODE::Render() {
-    bool second = false;
-    for (int i = 0; i < kFreeNodes; ++i) {
-        if (state[i] == 0) continue;
-        // Slots with an order above 0 wait for the second pass, so standalone nodes among them
-        // come out on top: slot 0 with order 1 is drawn after slot 5 with order 0.
-        if (order[i] > 0) {
-            second = true;
-            continue;
-        }
-        Visit(i);
+    // Sorted before the first visit, because a visit may free its slot. Slot 0 with order 2 is
+    // drawn after slot 5 with order 1; with equal orders the one placed later is drawn later.
+    DrawItem items[kFreeNodes];
+    const int count = CollectInDrawOrder(*this, items);
+    for (int i = 0; i < count; ++i) {
+        const int slot = items[i].slot;
+        // An earlier visit may have emptied the slot since it was collected.
+        if (state[slot] != 0) Visit(slot);
     }
-    if (!second) return;
-    for (int i = 0; i < kFreeNodes; ++i)
-        if (state[i] != 0 && order[i] > 0) Visit(i);
 }
